gh_print_shots can only take its whole set of pictures: the command line accepts two folders and an optional large map, and every sheet, dialog and PDF is made again on each run. Retaking one picture in docs/ therefore rewrites the others too. Let the user pass `--only` with a comma-separated list of pictures, each named by its file name without the ending, so that only those are taken. Unknown names, a missing list, and the progress picture without a large map should be refused with the usage text. Runs without `--only` must behave as today.

The program reads its command line by counting. If argc is neither 3 nor 4 it prints the usage line and returns 2; otherwise argv[1] is the examples folder and argv[2] the out folder. After that, nothing the user writes has any influence on which pictures are taken, except that argc == 4 adds the progress dialog of the large map.

Each part of the run after `bool ok = true`, except that progress dialog, is unconditional. The preview is opened and shot, record-sheets.pdf is written, game-record.pdf is written, the board-picture dialog is shot and its JPEG saved, and the data view is shot. Someone who changed only the layout of the data view still gets a new record-sheet-preview.png and two new PDFs. Pictures and PDFs written again may well differ in their bytes without any visible change, so the person has to sort out by hand which files really matter.

The parts are good candidates for being chosen separately. Each one that saves a file assigns `seams.fileDialog.choices` afresh just before it triggers its action, so it does not rely on a choice left over from the part before. The preview and the board-picture dialog each arm their own WhenModalShown. The board they show is set up before `ok` is declared, so I leave that setup alone and make only the parts after it conditional.

I want the names to be ones the user knows already, and the file names in the out folder are exactly that. `record-sheet-preview`, `record-sheets`, `game-record`, `board-picture-dialog` and `data-view-sheet-buttons` are all file names without their ending, and `board-picture-progress` joins them for the large map. Numbers would be shorter to type, but they would change their meaning as soon as a picture is inserted between two others.

The board-picture dialog is the one part that leaves two files. It shoots the dialog and then presses cmdOK, which saves board-picture.jpg. I keep these together under `board-picture-dialog`, because the dialog has to be closed somehow and cmdOK is how the present code does it. A separate name for the JPEG would need a second way through the same dialog for little gain. The comment at the top of the file says that the JPEG comes along, so nobody looks for a name that does not exist.

An option is better than a further positional argument. The third position already belongs to the large map and is optional, so a fourth one could only be used by giving a large map as well. With `--only`, the selection can stand anywhere on the line, and the remaining arguments keep their order and meaning. I also considered QCommandLineParser, but it brings its own handling of help and errors, and one option does not justify that next to a usage text the program already prints itself.

The parsing moves into a function that returns a std::optional of a small struct with the two folders, the large map and the chosen names. Main then has a single failure path: without a value it prints the usage and returns 2, as it does now. The large map is itself a std::optional<QString> rather than a string tested for emptiness, so the question "was a third place given" is answered as exactly as argc == 4 answers it today.

Take `gh_print_shots examples docs --only game-record`. Provided Qt takes none of these arguments for itself, argc is 5, so the present check refuses the line and prints the usage. With the new parsing, the places are `examples` and `docs`, the chosen names are just `game-record`, and only the block that builds frmRecord and clicks cmdPdf runs. The preview, the sheets, the dialog and the data view are all passed over.

A second input shows a trap in the counting. For `gh_print_shots examples docs --only`, argc is 4, so the present code accepts the line and hands the text `--only` to the file dialog as the path of the large map. In the new code the option finds no list behind it, the function gives no value, and the user sees the usage with exit status 2. That is also why the option must be taken out before the places are counted.

Misspelt names need a firm answer. If `--only game-recrod` were merely stored, no block would match it, nothing would be taken, and the program would still end as if all were well. So each name is checked against the known list, and the first unknown one is told on stderr before the usage. The usage in turn lists the valid names, which saves a look into the source. An empty item, from `--only ""` or a doubled comma, is not in the list either and is refused in the same way. This matters because an empty selection otherwise means every picture.

The progress picture has a condition of its own, since it can only be taken while a large map's picture is being made. Asking for `board-picture-progress` without a third place is a contradiction, so the function says that a large map is needed and refuses. The opposite case is harmless: with a large map on the line and another picture chosen, the large map is simply not opened. That spares the wait for its decoding, which is useful when a calling script always passes the map.

Compatibility is simple to argue. Without `--only` the list of names is empty, and `wants` then answers true for every picture, so each block runs in the order it has now. With two places there is no large map and the last block is skipped, and with three it runs, just as argc decides today. The conversion with QString::fromLocal8Bit stays the same for every argument. The only text that changes for an existing call is the usage message of a refused one.

Wrapping the parts in conditions does not disturb the captures in the lambdas. They refer to `ok`, `out` and `board`, which all live in main beyond the new blocks, and the trigger that runs the modal dialog stays in the same block as the WhenModalShown that waits for it. This pairing is the one thing to watch: a waiting action without its dialog would run into its timeout, or catch the next dialog that happens to open. Chosen or not, the two always go together.

This program is itself a tool for the documentation, so I would check it by its outcome rather than by a unit test. A run with one name should leave that picture and no other in an empty out folder, apart from the JPEG beside the dialog. Two names joined by a comma, and the same two given by two `--only` options, should leave the same files. A run with an unknown name, with no list, or with the progress picture but no large map should return 2 and leave the out folder empty. A plain run should still produce the full set.

@@ -2,8 +2,10 @@
 // registered piece's sheet in the print preview, the board-picture dialog, the data view with
 // its sheet buttons, and the sheets as a PDF for print-shots.sh to turn into a picture. Run by
 // print-shots.sh in an X server with a window manager.
-// Usage: gh_print_shots <examples-folder> <out-folder> [<large-map>]; with a large map, also
-// the progress dialog of its picture at 100 %.
+// Usage: gh_print_shots <examples-folder> <out-folder> [<large-map>] [--only <picture>,...];
+// with a large map, also the progress dialog of its picture at 100 %. --only takes just the
+// pictures named, each by its file's name without the ending (board-picture-dialog saves
+// board-picture.jpg too); without it every picture is taken.
 #include "Shoot.h"
 #include "app/Startup.h"
 #include "core/session/GHMW_base.h"
@@ -26,22 +28,85 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The names --only takes, in the order the pictures are taken.
+QStringList pictures()
+{
+    return {QStringLiteral("record-sheet-preview"),    QStringLiteral("record-sheets"),
+            QStringLiteral("game-record"),             QStringLiteral("board-picture-dialog"),
+            QStringLiteral("data-view-sheet-buttons"), QStringLiteral("board-picture-progress")};
+}
+
+// What the command line asks for.
+struct ShotRequest {
+    QString examples;
+    QString out;
+    std::optional<QString> largeMap;
+    QStringList only; // empty: every picture
+
+    bool wants(const QString &picture) const { return only.isEmpty() || only.contains(picture); }
+};
+
+// Reads the command line; nothing when it is malformed or names a picture that cannot be taken.
+std::optional<ShotRequest> parse(int argc, char **argv)
+{
+    ShotRequest request;
+    QStringList places;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--only")) {
+            places.append(argument);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const QStringList names = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!pictures().contains(name)) {
+                std::fprintf(stderr, "no such picture: \"%s\"\n", qPrintable(name));
+                return std::nullopt;
+            }
+        }
+        request.only += names;
+    }
+    if (places.size() != 2 && places.size() != 3)
+        return std::nullopt;
+    request.examples = places[0];
+    request.out = places[1];
+    if (places.size() == 3) {
+        request.largeMap = places[2];
+    } else if (request.only.contains(QStringLiteral("board-picture-progress"))) {
+        std::fprintf(stderr, "board-picture-progress needs a large map\n");
+        return std::nullopt;
+    }
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const Startup::Application prepared = Startup::PrepareApplication();
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: gh_print_shots <examples-folder> <out-folder> [<large-map>]\n");
+    const std::optional<ShotRequest> request = parse(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: gh_print_shots <examples-folder> <out-folder> [<large-map>] [--only <picture>,...]\n"
+                     "pictures: %s\n",
+                     qPrintable(pictures().join(QStringLiteral(", "))));
         return 2;
     }
-    const QString examples = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString examples = request->examples;
+    const QString out = request->out;
     QTemporaryDir folder;
     const QString map = folder.filePath(QStringLiteral("map_hex.jpg"));
     QFile::copy(examples + QStringLiteral("/map_hex.jpg"), map);
@@ -98,47 +163,55 @@
     bool ok = true;
 
     // Every registered piece's sheet, in the print preview.
-    WhenModalShown([&](QWidget *dialog) {
-        dialog->move(board.frameGeometry().topLeft() + QPoint(40, 30));
-        settle(800);
-        ok &= shoot(out + QStringLiteral("/record-sheet-preview.png"), dialog->frameGeometry().adjusted(0, 0, 1, 1));
-        dialog->close();
-    });
-    board.findChild<QAction *>(QStringLiteral("mnuSheetsPreview"))->trigger();
+    if (request->wants(QStringLiteral("record-sheet-preview"))) {
+        WhenModalShown([&](QWidget *dialog) {
+            dialog->move(board.frameGeometry().topLeft() + QPoint(40, 30));
+            settle(800);
+            ok &= shoot(out + QStringLiteral("/record-sheet-preview.png"),
+                        dialog->frameGeometry().adjusted(0, 0, 1, 1));
+            dialog->close();
+        });
+        board.findChild<QAction *>(QStringLiteral("mnuSheetsPreview"))->trigger();
+    }
 
     // The same as a PDF, for the picture of one sheet.
-    seams.fileDialog.choices = {out + QStringLiteral("/record-sheets.pdf")};
-    board.findChild<QAction *>(QStringLiteral("mnuSheetsPdf"))->trigger();
+    if (request->wants(QStringLiteral("record-sheets"))) {
+        seams.fileDialog.choices = {out + QStringLiteral("/record-sheets.pdf")};
+        board.findChild<QAction *>(QStringLiteral("mnuSheetsPdf"))->trigger();
+    }
 
     // The game's record as a PDF, from the record window.
-    {
+    if (request->wants(QStringLiteral("game-record"))) {
         frmRecord record(base, seams.platform, &board);
         seams.fileDialog.choices = {out + QStringLiteral("/game-record.pdf")};
         record.findChild<QPushButton *>(QStringLiteral("cmdPdf"))->click();
     }
 
     // The board-picture dialog, a bounded JPEG chosen.
-    WhenModalShown([&](QWidget *dialog) {
-        dialog->findChild<QRadioButton *>(QStringLiteral("optJpegWithin"))->setChecked(true);
-        dialog->move(board.frameGeometry().topLeft() + QPoint(300, 200));
-        settle(400);
-        ok &= shoot(out + QStringLiteral("/board-picture-dialog.png"), dialog->frameGeometry().adjusted(0, 0, 1, 1));
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-    });
-    seams.fileDialog.choices = {out + QStringLiteral("/board-picture.jpg")};
-    board.findChild<QAction *>(QStringLiteral("mnuPicture"))->trigger();
+    if (request->wants(QStringLiteral("board-picture-dialog"))) {
+        WhenModalShown([&](QWidget *dialog) {
+            dialog->findChild<QRadioButton *>(QStringLiteral("optJpegWithin"))->setChecked(true);
+            dialog->move(board.frameGeometry().topLeft() + QPoint(300, 200));
+            settle(400);
+            ok &= shoot(out + QStringLiteral("/board-picture-dialog.png"),
+                        dialog->frameGeometry().adjusted(0, 0, 1, 1));
+            dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        });
+        seams.fileDialog.choices = {out + QStringLiteral("/board-picture.jpg")};
+        board.findChild<QAction *>(QStringLiteral("mnuPicture"))->trigger();
+    }
 
     // The data view of the wrecked piece, with its sheet buttons.
-    {
+    if (request->wants(QStringLiteral("data-view-sheet-buttons"))) {
         frmShow view(base, seams.platform, 1, &board);
         view.show();
         view.move(board.frameGeometry().topLeft() + QPoint(200, 150));
         settle(400);
         ok &= shoot(out + QStringLiteral("/data-view-sheet-buttons.png"), view.frameGeometry().adjusted(0, 0, 1, 1));
     }
-    if (argc == 4) {
+    if (request->largeMap && request->wants(QStringLiteral("board-picture-progress"))) {
         // The largest map's picture at 100 %: its progress dialog, shot while it works.
-        seams.fileDialog.choices = {QString::fromLocal8Bit(argv[3])};
+        seams.fileDialog.choices = {*request->largeMap};
         board.findChild<QPushButton *>(QStringLiteral("cmdMap"))->click();
         while (surface->IsLoading())
             QTest::qWait(50);
